A panel draws its caption as one line even when the text contains line breaks, so a two-line caption runs together and its ends may be clipped. Panels should start a new line at each break, whether it is written as CR LF, CR or LF. Each line should be centred horizontally and the lines centred vertically as one block. If the block is taller than the space inside the bevels, it should start at the top so that the first lines stay readable. Breaks at the end of a caption should not count. Captions without breaks must look as they do now.

The caption is drawn by a single DrawText call in the panel's painting code, with kTextCenter, kTextVCenter and kTextSingleLine. The last of these flags tells the drawing context that line feeds are not line breaks. A caption such as "Copy\nPaste" therefore goes onto one line, and the break has no effect as a break. What the line feed itself draws is up to the backend, but it cannot start a second line.

Removing kTextSingleLine is not enough. The context declares kTextVCenter as valid for a single line only, so multi-line text with that flag would probably be laid out from the top of the rectangle. A panel caption is expected to sit in the middle, so I have to do the vertical centring myself. The same call offers what I need for that: with kTextCalcRect it draws nothing, and it answers the height of the laid-out text through its last parameter.

The approach is to measure the block first, move the top of the area down by half of the spare height, and then draw with kTextCenter alone. The alternative is to split the caption and draw each line in its own rectangle, using the line height from GetFontMetrics. That would repeat the layout that DrawText already does, and measuring would then rely on a second source for the line step. Letting one routine both measure and draw keeps the two heights consistent.

Line breaks need some care before the text reaches DrawText. The flag comments speak of line feeds only, so I cannot assume that each backend treats a carriage return as a break or ignores it. Captions that come from form descriptions may well hold CR LF. I turn CR LF, a lone CR and a lone LF into one line feed each, and CR LF must count as one break, or a blank line would appear between the two parts.

Breaks at the end of the caption are a separate case. If "Ready\r\n" kept its break, the measured height might include an empty second line, depending on the backend, and the visible word would sit too high. I drop trailing breaks after the conversion, so this caption becomes "Ready" and takes the single-line path. A caption made only of breaks becomes empty and draws nothing. Breaks at the start or in the middle stay, because there they can be a deliberate way to place text.

Here is an example with the caption "Copy\r\nPaste" and a remaining area of {1, 1, 184, 40}, which is 39 pixels high. Today the whole string goes to DrawText as one line that is centred vertically. With the new code the text becomes "Copy\nPaste". If the font's line height is 13, the measured height is 26, the spare height is 13, and half of that in integer division is 6. The area handed to the drawing call is then {1, 7, 184, 40}, and each of the two lines is centred across the width.

If the area is only 20 pixels high, the same block of 26 does not fit. Centring it would give a negative offset and cut off the top of the first line. I therefore move the top only when the measured height is less than the height of the area. Otherwise the text starts at the top edge, and DrawText clips what runs past the bottom, since kTextNoClip is not passed. A failed measurement takes the same route, because a height of zero would otherwise push the text down by half the area.

A caption without breaks must not change. The conversion returns the same characters for it, and the single-line branch passes the three flags that are used today along with the same rectangle. For "Panel1" the call to DrawText therefore has the same arguments as now, and no measuring call is made. The font and text colour are still set just before the caption is drawn, which also matters for the new path, because the measurement has to use the panel's font. The handling of "&" stays with DrawText, since I do not pass kTextNoPrefix in either branch.

I do not add word wrapping. A long caption without breaks is clipped today, and wrapping it would change how existing panels look without anyone asking for it. The code stays in local helpers that take the context, the caption and the area, so the class interface does not have to change. The description at the top of the source should mention that captions may have several lines.

A test can paint a panel on a surface and compare "Copy\r\nPaste", "Copy\rPaste" and "Copy\nPaste", which should give identical pixels. It should check that glyph pixels appear in two separate rows whose margins above and below are about equal. It should also check that "Ready\n" paints exactly like "Ready", and that a panel too low for its caption still shows the top of the first line. Finally, a caption without breaks should be pinned to its present picture.

@@ -1,14 +1,36 @@
 /*
  * Implements panels, which draw an outer bevel, then a border gap, then an inner bevel, and centre
- * their caption in what remains. ClientRect reserves the same insets, so that child controls sit
- * inside the bevels.
+ * their caption in what remains. A caption may hold line breaks; its lines are then centred as one
+ * block. ClientRect reserves the same insets, so that child controls sit inside the bevels.
  */
 #include "ui/Panel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ui/TypeInfo.h"
 
 namespace {
 const std::vector<std::string> kBevels = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+
+// Answers `text` with each line break (CR LF, CR or LF) written as one line feed, which is the
+// break DrawText knows. Breaks at the end are dropped: they would only push the text off centre.
+std::string NormalizeBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The line feed of a CR LF pair belongs to the same break.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
 
 // Draws `width` nested one-pixel frames inward and shrinks `r` by one pixel on each side per
 // frame. This leaves the caller with the rectangle inside the bevel.
@@ -30,6 +52,25 @@
     }
     r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   }
+}
+
+// Draws `caption` centred both ways in `area`, with the font and text colour already set on `ctx`.
+void DrawCaption(plat::DrawContext& ctx, const std::string& caption, plat::Rect area) {
+  const std::string text = NormalizeBreaks(caption);
+  if (text.empty()) return;
+  if (text.find('\n') == std::string::npos) {
+    ctx.DrawText(text, &area, plat::kTextCenter | plat::kTextVCenter | plat::kTextSingleLine);
+    return;
+  }
+  // kTextVCenter is for single lines only, so the block is measured first and then drawn from a
+  // top edge moved down by half of the spare height.
+  plat::Rect measured = area;
+  std::int32_t height = 0;
+  plat::Status status = ctx.DrawText(text, &measured, plat::kTextCenter | plat::kTextCalcRect, &height);
+  // A block that is too tall, or that could not be measured, starts at the top, so that its first
+  // lines stay readable and the clipping falls on the last ones.
+  if (status == plat::Status::Ok && height < area.Height()) area.top += (area.Height() - height) / 2;
+  ctx.DrawText(text, &area, plat::kTextCenter);
 }
 }  // namespace
 
@@ -100,6 +141,6 @@
   if (!Caption().empty() && !r.IsEmpty()) {
     ctx.SetFont(Font().PlatformFont());
     ctx.SetTextColor(ColorToRGB(Font().Color()));
-    ctx.DrawText(Caption(), &r, plat::kTextCenter | plat::kTextVCenter | plat::kTextSingleLine);
+    DrawCaption(ctx, Caption(), r);
   }
 }
